The rules for working with levels are restated in several places in this file. Which frames have countable levels is written out in both counting functions and again where the iterative match checks its source frame. The split of a pass into blocks of 256 levels is worked out by hand in four loops, and two of those are different versions of the same sum of the workers' tables. A change to either rule has to be repeated in each place. State each rule once, with counts, tables, ranges, error codes and worker use staying as they are.

Two rules are repeated here. The first says which frames have levels to count: four channels, and 8-bit or 16-bit pixels, with 256 or 65536 levels respectively. The second says how a pass over levels is shared out over the pool: in blocks of 256, each worker taking a run of whole blocks. Neither rule has a name, so each use spells it out again.

The first rule appears in three forms. PLCountOpaqueLevels and PLCountLevelsByAlpha each refuse an image by testing channels and pixelType, and then derive levels from bytes with the same conditional. The iterative match's pair table states the rule positively in levelsOf: the frame has four channels, and either it is 8-bit and n is 256, or it is 16-bit and n is 65536. All three agree today, but only because someone has kept them in agreement.

The second rule appears in four loops. The channel CDFs and PLChannelRangeLevels both compute blocks as (n + 255) / 256, ask for one worker when there is a single block, and turn first and last back into a level range with a std::min at the end. The two counting functions do the same conversion without the std::min, because their tables are whole multiples of 256 cells.

Those last two loops also do the same job in different shapes. One clears its stretch of counts and then adds table after table. The other keeps a running total for each cell and visits every table for that cell. Both produce the plain sum of 32-bit entries in 64-bit integers, so a reader has to work through both before seeing that they are equivalent.

I will give the first rule to a small function, FrameLevels, which returns the number of levels in a channel, or 0 for an image that has no countable levels. Returning 0 rather than throwing is deliberate. The counting functions must refuse such an image with kPLErrInvalid, while the pair table must set *decided to false and return null. A throwing helper would suit the first two and change what the third does.

With that, the refusal becomes a test for a null counts pointer (and a null alphaOfClass in the second function) or for zero levels. plpix::NeedPixels still runs straight afterwards. It throws the same kPLErrInvalid, so a frame without pixel memory is refused as before. The flag bytes stays, because the later code still chooses between the two pixel types with it.

In the pair table, levelsOf becomes a non-null frame whose FrameLevels equals n. The new comparison would also accept n equal to 0 together with a float frame, so I checked that case. The branch is entered only when some channel was marked as ordered, and that happens inside a loop over the n levels, so n is above 0 there. A float frame gives 0, which cannot equal n, and the undecided result stays.

For the second rule I want three small pieces: the number of blocks, the number of workers a pass is worth, and ForLevelBlocks, which hands the body a part number with a begin and an end. The number of workers stays a separate call because the CDFs and the range pass must size their per-worker storage before the loop starts. Hiding it inside the loop would leave them to guess how many parts to allocate.

Take a 16-bit ramp with n equal to 65536. The present lines give (65536 + 255) / 256, which is 256 blocks, and a worker given blocks 3 to 5 covers levels 768 to 1535. ForLevelBlocks passes that worker begin 768 and end 1536, so it covers the same levels. With n equal to 256 there is one block, so both forms use one worker over levels 0 to 255 and never ask ThreadCountForItems.

The end of a pass that is not a multiple of 256 matters too. With n equal to 300 there are two blocks, and the last one would run to 512 if the end were not held to n. The std::min moves into ForLevelBlocks, so the CDFs and the range keep it. For the table sums it changes nothing, since their lengths are multiples of 256.

The two sums become one AddLevelTables, for which I keep the version that clears the stretch and adds one table at a time. It reads each table in order and has a simple inner loop. If two workers counted 5 and 7 for a cell, the running total gives 12, and clearing then adding 5 and 7 gives 12 as well. Integer addition does not depend on the order, and the accumulation is 64-bit in both versions, so the counts are equal whatever the number of tables.

One difference between the callers has to survive. PLCountLevelsByAlpha adds its 8-bit tables on one worker even though they span more than one block: three channels by three classes by 256 levels make nine blocks. AddLevelTables therefore takes a flag saying whether to use the pool, and that function passes !bytes. PLCountOpaqueLevels has already returned for 8-bit frames by the time it reaches its sum, so its own test on bytes has no effect there and it can pass true.

I considered turning the per-channel loops of the pair table into a shared helper as well, but they split by channel and not by blocks of levels, so they belong to neither rule. I also leave the merging of the parts alone. The range has to combine its zero flags and extremes, and the CDFs add up totals, so a common reduction would hide more than it saves. The bodies of the level loops stay as they are, so the float arithmetic that picks a bin or compares an extreme is the same expression as before.

The existing tests already cover frames refused by both counts and ranges taken from ramps with counts, and they should pass unchanged. The cases worth pinning down are a float frame and a three-channel frame refused with PLErr 5 by each count, 8-bit and 16-bit frames with mixed alpha whose counts equal a plain loop over the pixels, and an order-dependent iterative match given a float frame, which must return null with *decided false. Since nothing in the results moves, comparing against such direct counts is a stronger check than testing the helpers on their own.

@@ -19,13 +19,58 @@
 using namespace plstats;
 using namespace plhist;
 
+namespace {
+
+// The levels a channel of an 8-bit or 16-bit RGBA frame has; 0 for any other image, whose levels
+// are not counted.
+int64_t FrameLevels(const PLImage& image) {
+  if (image.channels != 4) return 0;
+  if (image.pixelType == kPLPixel8) return 256;
+  return image.pixelType == kPLPixel16 ? 65536 : 0;
+}
+
+// Passes over levels are shared out over the pool in whole blocks of this many.
+constexpr int64_t kLevelBlock = 256;
+
+int32_t LevelBlocks(int64_t n) {
+  return static_cast<int32_t>((n + kLevelBlock - 1) / kLevelBlock);
+}
+
+// The workers a pass over n levels is worth: one where a single block holds them all.
+int32_t LevelWorkers(int64_t n) {
+  const int32_t blocks = LevelBlocks(n);
+  return blocks > 1 ? ThreadCountForItems(blocks) : 1;
+}
+
+// Runs body(part, begin, end) over stretches begin..end-1 of the levels 0..n-1, each of whole
+// blocks but for the last one's end; part is the worker's number, below workers.
+template <class Body> void ForLevelBlocks(int32_t workers, int64_t n, Body&& body) {
+  ParallelForRows(workers, LevelBlocks(n), [&](int32_t part, bool, int32_t first, int32_t last) {
+    body(part, static_cast<int64_t>(first) * kLevelBlock,
+         std::min(n, static_cast<int64_t>(last + 1) * kLevelBlock));
+  });
+}
+
+// counts[i] = the sum of entry i of the tables, which lie one after the other in cells.
+void AddLevelTables(const uint32_t* cells, uint64_t perTable, uint64_t tables, bool onPool,
+                    uint64_t* counts) {
+  const int64_t n = static_cast<int64_t>(perTable);
+  ForLevelBlocks(onPool ? LevelWorkers(n) : 1, n, [&](int32_t, int64_t begin, int64_t end) {
+    std::fill(counts + begin, counts + end, uint64_t{0});
+    for (uint64_t table = 0; table < tables; ++table) {
+      const uint32_t* entries = cells + perTable * table;
+      for (int64_t i = begin; i < end; ++i) counts[i] += entries[i];
+    }
+  });
+}
+
+} // namespace
+
 bool PLCountOpaqueLevels(const PLImage& image, uint64_t* counts) {
-  if (!counts || image.channels != 4 ||
-      (image.pixelType != kPLPixel8 && image.pixelType != kPLPixel16))
-    PLThrow(kPLErrInvalid);
+  const int64_t levels = FrameLevels(image);
+  if (!counts || levels == 0) PLThrow(kPLErrInvalid);
   plpix::NeedPixels(image);
   const bool bytes = image.pixelType == kPLPixel8;
-  const int64_t levels = bytes ? 256 : 65536;
   // 8-bit pixels go round four copies of the tables, so that runs of one level (smooth frames
   // are full of them) do not wait on their own increments; 16-bit tables are too large for that.
   const int64_t copies = bytes ? 4 : 1;
@@ -106,28 +151,16 @@
   // The tables added up by blocks of 256 levels, on the pool too where there are many: one
   // thread adding eight workers' 16-bit tables was a long serial stretch of every frame.
   const uint64_t tables = static_cast<uint64_t>(threads) * static_cast<uint64_t>(copies);
-  const int32_t blocks = static_cast<int32_t>(perCopy / 256);
-  ParallelForRows(bytes ? 1 : ThreadCountForItems(blocks), blocks,
-                  [&](int32_t, bool, int32_t first, int32_t last) {
-                    const uint64_t begin = static_cast<uint64_t>(first) * 256;
-                    const uint64_t end = static_cast<uint64_t>(last + 1) * 256;
-                    std::fill(counts + begin, counts + end, uint64_t{0});
-                    for (uint64_t copy = 0; copy < tables; ++copy) {
-                      const uint32_t* table = cells + perCopy * copy;
-                      for (uint64_t i = begin; i < end; ++i) counts[i] += table[i];
-                    }
-                  });
+  AddLevelTables(cells, perCopy, tables, true, counts);
   return true;
 }
 
 void PLCountLevelsByAlpha(const PLImage& image, float threshold, uint64_t* counts,
                           uint32_t alphaOfClass[kPLAlphaClasses]) {
-  if (!counts || !alphaOfClass || image.channels != 4 ||
-      (image.pixelType != kPLPixel8 && image.pixelType != kPLPixel16))
-    PLThrow(kPLErrInvalid);
+  const int64_t levels = FrameLevels(image);
+  if (!counts || !alphaOfClass || levels == 0) PLThrow(kPLErrInvalid);
   plpix::NeedPixels(image);
   const bool bytes = image.pixelType == kPLPixel8;
-  const int64_t levels = bytes ? 256 : 65536;
   const int64_t n = kPLAlphaClasses * levels;
   // The class of each alpha level, from the very conversion of the frame's float copy.
   std::vector<uint8_t> classOf(static_cast<size_t>(levels));
@@ -201,18 +234,7 @@
   }
   // The tables added up in blocks of 256 cells on the pool: a serial sum of eight 16-bit workers'
   // tables was a stretch of every frame with alpha that the workers waited on.
-  const int32_t blocks = static_cast<int32_t>(perThread / 256);
-  ParallelForRows(bytes ? 1 : ThreadCountForItems(blocks), blocks,
-                  [&](int32_t, bool, int32_t first, int32_t last) {
-                    const uint64_t begin = static_cast<uint64_t>(first) * 256;
-                    const uint64_t end = static_cast<uint64_t>(last + 1) * 256;
-                    for (uint64_t i = begin; i < end; ++i) {
-                      uint64_t total = 0;
-                      for (int32_t t = 0; t < threads; ++t)
-                        total += cells[perThread * static_cast<uint64_t>(t) + i];
-                      counts[i] = total;
-                    }
-                  });
+  AddLevelTables(cells, perThread, static_cast<uint64_t>(threads), !bytes, counts);
 }
 
 namespace {
@@ -244,14 +266,12 @@
   // The bins' totals by blocks of 256 levels, on the pool for 16-bit ramps (a match takes these
   // tables up to seven times, each a serial pass over 3 x 65536 levels): integer sums, so the
   // split leaves them as they are.
-  const int32_t blocks = static_cast<int32_t>((n + 255) / 256);
-  const int32_t parts = blocks > 1 ? ThreadCountForItems(blocks) : 1;
+  const int32_t parts = LevelWorkers(n);
   const size_t perPart = static_cast<size_t>(3 * n1);
   std::vector<uint64_t> totals(static_cast<size_t>(parts) * perPart, 0);
-  ParallelForRows(parts, blocks, [&](int32_t part, bool, int32_t first, int32_t last) {
+  ForLevelBlocks(parts, n, [&](int32_t part, int64_t begin, int64_t end) {
     uint64_t* partTotals = &totals[static_cast<size_t>(part) * perPart];
-    const int64_t end = std::min(n, static_cast<int64_t>(last + 1) * 256);
-    for (int64_t i = static_cast<int64_t>(first) * 256; i < end; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
       const float* p = RampPixel(ramp, i);
       if (!(threshold <= p[3])) continue;
       for (int k = 0; k < 3; ++k) {
@@ -474,9 +494,7 @@
   });
   const bool ordered = orderedChannel[0] || orderedChannel[1] || orderedChannel[2];
   if (ordered) {
-    const bool levelsOf = frame && frame->channels == 4 &&
-                          ((frame->pixelType == kPLPixel8 && n == 256) ||
-                           (frame->pixelType == kPLPixel16 && n == 65536));
+    const bool levelsOf = frame && FrameLevels(*frame) == n;
     if (!levelsOf) {
       *decided = false;
       return nullptr;
@@ -517,25 +535,23 @@
     float l = 1e6f, h = -1e6f;
     bool positiveZero = false, negativeZero = false;
   };
-  const int32_t blocks = static_cast<int32_t>((n + 255) / 256);
-  std::vector<Range> parts(static_cast<size_t>(blocks > 1 ? ThreadCountForItems(blocks) : 1));
-  ParallelForRows(static_cast<int32_t>(parts.size()), blocks,
-                  [&](int32_t part, bool, int32_t first, int32_t last) {
-                    Range& r = parts[static_cast<size_t>(part)];
-                    const int64_t end = std::min(n, static_cast<int64_t>(last + 1) * 256);
-                    for (int64_t i = static_cast<int64_t>(first) * 256; i < end; ++i) {
-                      const float* p = RampPixel(ramp, i);
-                      if (!(p[3] != 0.0f)) continue;
-                      for (int k = 0; k < 3; ++k) {
-                        if (image.counts[k * n + i] == 0) continue;
-                        const float v = p[k];
-                        if (!std::isfinite(v)) continue;
-                        if (v == 0.0f) (std::signbit(v) ? r.negativeZero : r.positiveZero) = true;
-                        if (v < r.l) r.l = v;
-                        if (v > r.h) r.h = v;
-                      }
-                    }
-                  });
+  const int32_t workers = LevelWorkers(n);
+  std::vector<Range> parts(static_cast<size_t>(workers));
+  ForLevelBlocks(workers, n, [&](int32_t part, int64_t begin, int64_t end) {
+    Range& r = parts[static_cast<size_t>(part)];
+    for (int64_t i = begin; i < end; ++i) {
+      const float* p = RampPixel(ramp, i);
+      if (!(p[3] != 0.0f)) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (image.counts[k * n + i] == 0) continue;
+        const float v = p[k];
+        if (!std::isfinite(v)) continue;
+        if (v == 0.0f) (std::signbit(v) ? r.negativeZero : r.positiveZero) = true;
+        if (v < r.l) r.l = v;
+        if (v > r.h) r.h = v;
+      }
+    }
+  });
   float l = 1e6f, h = -1e6f;
   bool positiveZero = false, negativeZero = false;
   for (const Range& r : parts) {
